PaneBase::Dispose can leave a window half alive. If disposing the content raises, the window keeps its Lua instance, and a second Dispose runs "OnRelease" again. Even a clean Dispose keeps the instance table alive through the stored OnShow arguments. A window that is closed by its own Lua code, while its content is being built or from the base class's lifecycle function, goes on to use an instance that is gone, and OnShow on a disposed window still runs the base "OnShow". A disposed window should let go of its instance and arguments, report the first error, and run no further instance functions or "OnShow".

Dispose has two paths today. When "OnRelease" succeeds, the function disposes the content and then the instance, in two plain statements. When "OnRelease" raises, a catch block disposes the instance first, then the content under its own try, logs a second failure and rethrows the first. The second path is careful about errors, and the first one is not.

The gap in the first path is the content's disposal. It runs the "Dtor" of the script peer, which is Lua code and can raise. contentPane has been emptied by std::exchange at that point, but the exception leaves Dispose before the statement that exchanges curTable. The window then has no content but still has its instance. A later Dispose sees a non-null curTable and calls "OnRelease" a second time on a window that was already released.

The second gap exists even when nothing fails. SetArgs stores the instance table as the first element of lastOnShowArgs, and Dispose never touches that list. LuaPeerTable::Dispose only empties the wrapper's own reference, and a copy held elsewhere keeps the table alive. If Create receives one argument, 7, lastOnShowArgs holds two values, the instance table and 7, and it still holds both after a clean Dispose today. The instance was made by a call that receives the window, so it probably refers back to the window. In that case the two keep each other alive for as long as the environment exists.

The third gap concerns a window that is closed while one of its own functions is running. CallFunc looks up both functions first, calls the base function, and then calls the instance's function through curTable, guarded only by ownHas. ownHas was computed before the base function ran. If the base "OnShow" decides to close the window and Dispose runs inside that call, curTable is null when control returns, and the next statement dereferences it.

The same situation can arise earlier, in OnInit. Creating the content can run the "Ctor" of nested components that have a Lua peer, and such a function may close the window too. Today the new content is then stored in a window that has already been disposed, it is bound to a null curTable, and InstanceOnly dereferences curTable. OnInit tests curTable once on entry, but that test says nothing about the state after CreateObject returns.

OnShow has a related problem. The window manager calls OnInit and then OnShow, probably directly one after the other. If the window closes itself in "OnInit", OnShow finds contentPane empty and skips the visibility step, but it still calls CallFunc. superTable survives Dispose, so the base "OnShow" runs after "OnRelease", and it receives the released instance table from the stale lastOnShowArgs.

For Dispose I merge the two paths into one sequence and keep the first error in a std::exception_ptr. Each step then runs whether or not an earlier step raised, and the stored error is rethrown at the end. Repeating the content's try block in the success path would also work, but the cleanup would then be spelled out twice, and the argument list would have to be cleared in both copies. One sequence keeps the order in a single place.

Two existing rules have to survive the merge. After a failed "OnRelease" the instance must not get a "Dtor", so the catch block still empties the instance wrapper before the content is disposed. After a successful one the content must go first, with curTable still set, because the "Dtor" may call back into the window. The error that is raised also stays the same: a failing "OnRelease" wins, and a content failure after it is logged with the same text as today. A content failure on its own still reaches the caller, but only after the cleanup.

The argument list is cleared last, just before the rethrow. While curTable is still set, a "Dtor" could call SetArgs and fill the list again, so clearing it earlier would leave a way for the instance table to remain. Clearing the list while an outer CallFunc still refers to it as args is harmless. The base call has already pushed its arguments to Lua, and the instance's call, the only other reader of args, no longer happens once the window is gone.

In CallFunc it is enough to test curTable again before the instance's call. ownHas can only be true if curTable was set at the start, so a null curTable at that point means that the base function closed the window. I considered holding a local copy of the shared_ptr. Its wrapper would be empty after Dispose and the call would quietly do nothing, but that relies on a side effect, whereas a direct test states the reason. If the window is not closed, both functions run in the same order as before.

In OnInit the created component stays in a local variable until curTable has been tested again. If the window was closed in the meantime, the fresh content is disposed and OnInit returns, so contentPane stays null and the disposed window owns nothing. The error for a package without such a component is still raised before that test, with the same text.

In OnShow I return early when superTable is set and curTable is not. I deliberately do not return on a null curTable alone. A window whose creation produced neither table gets the "has no _super" error from CallFunc today, and that error should remain. superTable is looked up through curTable and Dispose leaves it in place, so the combination of a base table and no instance identifies a disposed window. For that reason I also do not reset superTable in Dispose. It refers to the base class, not to this window's instance.

To compare concrete cases, take a "Bag" -> "BagWindow" window whose "Dtor" raises. Today the error comes out of Dispose with curTable still set, and the next Dispose calls "OnRelease" again. Afterwards the same error comes out, but curTable and contentPane are null, lastOnShowArgs has size 0, and the next Dispose calls nothing. If the base "OnShow" of such a window with a "Dtor" that does not raise closes it, the present code dereferences a null curTable, while the new code returns from CallFunc without running the override.

Tests should pin down the raising "Dtor" with a second Dispose and a count of "OnRelease" calls, and the empty argument list after both a clean and a failing release. They should also cover a base function that closes the window while an override exists, a nested "Ctor" that closes it during OnInit, and OnShow after Dispose. One more test should check that a window without a _super table still raises from OnShow. I leave one case as it is: a Dispose that is started from inside "OnRelease" itself still finds curTable set, and whether the manager already prevents that has to be checked separately.

@@ -2,14 +2,17 @@
  * Pairs a toolkit component with a Lua instance and drives both through the window's life. Create
  * makes the instance and finds its _super table, OnInit builds the content and binds the two, and
  * OnShow and OnHide switch visibility around the Lua calls. Dispose runs "OnRelease" while both
- * halves still exist, then lets go of them. The lifecycle calls meet in CallFunc, which decides
- * whether the base function, the instance's function or both run.
+ * halves still exist, then lets go of them and of the stored arguments, whichever step fails. The
+ * lifecycle calls meet in CallFunc, which decides whether the base function, the instance's function
+ * or both run. Lua code that runs inside these calls may close the window, so curTable is tested
+ * again after such code and before the instance is used.
  */
 #include "ui/pane_base.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "files/errors.h"
@@ -74,7 +77,8 @@
 }
 
 // The list is kept, not consumed: a further OnShow without a new SetArgs passes the same arguments
-// again.
+// again. Its first element is a reference of its own to the instance table, so Dispose has to clear
+// the list; disposing curTable alone would leave the table alive.
 void PaneBase::SetArgs(gflua::Rest args) {
   if (!curTable) return;
   gflua::Rest all;
@@ -106,9 +110,16 @@
   if (!curTable) return;
   // A window shown again keeps its content; the binding and the "OnInit" call below are repeated.
   if (!contentPane) {
-    contentPane = std::dynamic_pointer_cast<paneui::UIComponent>(paneui::UIPackage::CreateObject(PkgName, UIName));
-    if (!contentPane)
+    auto content = std::dynamic_pointer_cast<paneui::UIComponent>(paneui::UIPackage::CreateObject(PkgName, UIName));
+    if (!content)
       throw Error(fmt::format("PaneBase: the package {0} has no component named {1}", PkgName, UIName));
+    // Building the content can run the "Ctor" of nested components, and one of them may close this
+    // window. Dispose has then run already and would not see the new content, so it goes here.
+    if (!curTable) {
+      content->Dispose();
+      return;
+    }
+    contentPane = std::move(content);
   }
   ComponentPeer::Bind(*contentPane, curTable);
   contentPane->LuaChildInit();
@@ -117,6 +128,10 @@
 }
 
 void PaneBase::OnShow() {
+  // Dispose drops curTable but leaves superTable, so a base without an instance means a disposed
+  // window, for example one that closed itself in "OnInit". Its base "OnShow" must not run any more.
+  // A window that never had either table goes on to the error in CallFunc.
+  if (superTable && !curTable) return;
   if (contentPane && !contentPane->visible()) contentPane->SetVisible(true);
   CallFunc(onShow, lastOnShowArgs);
 }
@@ -127,23 +142,33 @@
 }
 
 void PaneBase::Dispose() {
+  // The first error is kept here and raised at the end, so the window goes completely even when
+  // "OnRelease" or the content's disposal fails.
+  std::exception_ptr failure;
   try {
     if (curTable) CallFunc(onRelease, InstanceOnly());
   } catch (...) {
-    // The window still goes, so a failing "OnRelease" leaks nothing; its error is the one reported.
-    auto instance = std::exchange(curTable, nullptr);
-    if (instance) instance->Dispose();  // no "Dtor" after a failed release
+    failure = std::current_exception();
+    // No "Dtor" after a failed release: the content's peer shares this wrapper and finds it empty.
+    if (auto instance = std::exchange(curTable, nullptr)) instance->Dispose();
+  }
+  // std::exchange empties the member before disposing the object, so a second Dispose finds
+  // nothing left to do. The content goes before the instance, because its disposal runs "Dtor".
+  if (auto content = std::exchange(contentPane, nullptr)) {
     try {
-      if (auto content = std::exchange(contentPane, nullptr)) content->Dispose();
+      content->Dispose();
     } catch (const std::exception& e) {
-      scenix::Log::Error("PaneBase {0} -> {1}: disposing the content failed too: {2}", PkgName, UIName, e.what());
+      if (failure) {
+        scenix::Log::Error("PaneBase {0} -> {1}: disposing the content failed too: {2}", PkgName, UIName, e.what());
+      } else {
+        failure = std::current_exception();
+      }
     }
-    throw;
-  }
-  // std::exchange empties the member before disposing the object, so a second Dispose finds
-  // nothing left to do.
-  if (auto content = std::exchange(contentPane, nullptr)) content->Dispose();
+  }
   if (auto instance = std::exchange(curTable, nullptr)) instance->Dispose();
+  // Last, because a "Dtor" can still reach SetArgs while curTable is set.
+  lastOnShowArgs.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PaneBase::CallFunc(const std::string& funcName, const gflua::Rest& args) {
@@ -158,7 +183,9 @@
   // call is skipped and the function runs once, through curTable. With a real override both run,
   // base first. If neither side has the function, nothing happens.
   if (baseHas && (!ownHas || !SameValue(base, own))) superTable->Call(funcName, args);
-  if (ownHas) curTable->Call(funcName, args);
+  // The base function may have closed the window. Dispose has then taken curTable, and possibly
+  // emptied the list behind args, so the instance's function no longer runs.
+  if (ownHas && curTable) curTable->Call(funcName, args);
 }
 
 // Puts the instance table in front of the arguments, as Lua's method-call syntax would; CallFunc
